An animation's total delay units, and so its duration, go wrong once its frames are replaced. Initialising an animation a second time, or copying into one that already held frames, adds the new delay units on top of the old total. Setting a new frames array leaves the old total in place. Whenever the frames are set by any of these routes, the total should be that of the new frames alone, and zero for a null array. The retain-before-release rule, now repeated in all three object setters, should also be stated once, with ownership unchanged.

The animation stores its total delay units in m_fTotalDelayUnits, and the duration is that total times the delay per unit. Today only the loop at the end of initWithAnimationFrames feeds the total, and it does so with +=. Nothing in that method sets the total back to zero first. The existing comment is careful to say that its example holds in a newly made animation, which is exactly the case where the old value is still 0.

The first failure is therefore a second init. Take an animation made with frames of 1, 2 and 1 units at 0.5 seconds per unit: the total is 4 and the duration is 2 seconds. If I initialise the same object again with a single frame of 3 units at 0.5, setFrames swaps the array correctly, but the loop adds 3 to the 4 already there. The total becomes 7 and the duration 3.5 seconds, for an array that holds one frame worth 1.5 seconds.

The copy path has the same fault, and there it is easier to miss. CCAnimation::copyWithZone fills in the object carried by the zone when there is one, and it does so through initWithAnimationFrames. If that object has been used before, its old units survive into the copy. The class promises a copy of equal timing, and this case breaks the promise even though the delay per unit, the loops and the frames all arrive correctly.

The second failure lies in setFrames itself, which replaces the array and does not touch the total. If I start from the same 1, 2, 1 animation and set an array holding one frame of 3 units, the total stays 4 and the duration stays 2 seconds. With setFrames(nullptr) the total also stays 4, although no frames are left.

The smallest fix would be to zero m_fTotalDelayUnits before the loop in the init. That cures the repeated init and the copy, but setFrames would still leave a stale total behind. The total depends on the array, so I want it worked out where the array is stored. The init already goes through setFrames, so if the setter assigns the total, the init needs no loop of its own and both copy cases follow from it.

I also considered computing the sum on demand in the getter. The getters are defined in the header, and the duration reads the member directly, so that would mean changing the class declaration. It would also walk the array on every query. Keeping the stored member and refreshing it in the setter leaves the interface as it is. The limit is that a frame whose delay units are changed later, while it sits in the array, does not update the total. That is already so today, and setting the array again now brings the total up to date.

The sum goes into a file-local function, sumDelayUnits, which starts from 0, adds the units in array order and answers 0 for a null array. For a new animation this is the same sequence of float additions as before, so the result is the same: 1, 2 and 1 still give 4. For the second init above, the total is now 3 and the duration 1.5 seconds. Setting the array with the 3-unit frame gives the same 3 and 1.5 seconds, and a null array gives 0.

While I am rewriting setFrames, I also settle the ownership sequence that it shares with setSpriteFrame and setUserInfo. All three retain the new object, release the old one and then store the pointer. Only setSpriteFrame explains why the order matters, so someone reworking one of the other two could swap the steps without warning. A small template, replaceRetained, holds the sequence together with its reason. The steps and their order do not change, so setting the same object again is still safe and the reference counts come out as they do now.

One consequence needs attention: setFrames now reads the elements of the array it is given and casts each one to CCAnimationFrame, as the init loop already does. An array of anything else was never meaningful for an animation, but until now the setter would have stored it without looking. Any direct callers of setFrames probably pass real animation frames, though that is worth checking. The setter is also virtual, so a subclass that overrides it without calling the base version would no longer get a total from the init. I expect there is no such subclass, but it should be confirmed.

The ordinary construction path is unaffected. The animation cache makes a new CCAnimation and initialises it once, so it gets the totals it gets today. A null list passed to the init still becomes an empty array, and that array now gives the total 0 through the setter. The comment there has to change, because it justifies the empty array by a loop that is no longer in the method, and the overview at the top of the file should say when the total is worked out.

Tests should pin the cases where old and new behaviour differ. One initialises an animation with units of 1, 2 and 1, initialises it again with a single frame of 3 units, and expects a total of 3. One copies into a zone whose animation already held frames and compares both durations. One calls setFrames with a different array and then with null, and expects 3 and then 0. A last check sets the array the animation already holds, and expects the same total and an unchanged retain count.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies and frees animations and their frames under manual reference counting. An
- * animation takes its frames from a list, sums their delay units and keeps the array; a frame
- * keeps a sprite frame and optional user info. Copying goes through the same init methods as first
+ * animation takes its frames from a list and keeps the array; its total of delay units is worked
+ * out anew each time an array is set, so that nothing of an earlier array is left in the duration.
+ * A frame keeps a sprite frame and optional user info. All three setters of held objects replace
+ * them by the same helper. Copying goes through the same init methods as first
  * construction, so ownership is settled in the setters alone. Both destructors give back just the
  * references those setters took.
  */
@@ -24,6 +26,25 @@
     return copy;
 }
 
+// Stores the object in the member, retaining it and releasing the one held before; either may be
+// null. Retaining the new object before releasing the old one matters when both are the same: the
+// other order could destroy it before it is stored again.
+template <class T>
+void replaceRetained(T*& member, T* object) {
+    if (object) object->retain();
+    if (member) member->release();
+    member = object;
+}
+
+// The delay units of the animation frames in the array, added up in order; 0 for a null array.
+float sumDelayUnits(const CCArray* animationFrames) {
+    if (!animationFrames) return 0;
+    float total = 0;
+    for (CCObject* frame : *animationFrames)
+        total += static_cast<CCAnimationFrame*>(frame)->getDelayUnits();
+    return total;
+}
+
 }  // namespace
 
 CCAnimationFrame::~CCAnimationFrame() {
@@ -40,17 +61,11 @@
 }
 
 void CCAnimationFrame::setSpriteFrame(CCSpriteFrame* spriteFrame) {
-    // Retaining the new object before releasing the old one matters when both are the same: the
-    // other order could destroy it before it is stored again.
-    if (spriteFrame) spriteFrame->retain();
-    if (m_pSpriteFrame) m_pSpriteFrame->release();
-    m_pSpriteFrame = spriteFrame;
+    replaceRetained(m_pSpriteFrame, spriteFrame);
 }
 
 void CCAnimationFrame::setUserInfo(CCDictionary* userInfo) {
-    if (userInfo) userInfo->retain();
-    if (m_pUserInfo) m_pUserInfo->release();
-    m_pUserInfo = userInfo;
+    replaceRetained(m_pUserInfo, userInfo);
 }
 
 CCObject* CCAnimationFrame::copyWithZone(CCZone* zone) {
@@ -78,24 +93,25 @@
                                           unsigned int loops) {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    // A null list becomes an empty array, so the loop below has an array to walk.
+    // A null list becomes an empty array, so an initialised animation has an array to walk. The
+    // setter works out the total as well: frames of 1, 2 and 1 units give 4, which at 0.5 seconds
+    // per unit makes a duration of 2 seconds, whatever the animation held before.
     setFrames(animationFrames ? CCArray::createWithArray(animationFrames) : CCArray::create());
-    // In a newly made animation, frames of 1, 2 and 1 units give a total of 4, which at 0.5
-    // seconds per unit makes a duration of 2 seconds.
-    for (CCObject* frame : *m_pFrames)
-        m_fTotalDelayUnits += static_cast<CCAnimationFrame*>(frame)->getDelayUnits();
     return true;
 }
 
 void CCAnimation::setFrames(CCArray* frames) {
-    if (frames) frames->retain();
-    if (m_pFrames) m_pFrames->release();
-    m_pFrames = frames;
+    replaceRetained(m_pFrames, frames);
+    // Assigned, not added to: the units of the array held before must not count any more. Delay
+    // units changed later in a frame of this array are not seen until an array is set again.
+    m_fTotalDelayUnits = sumDelayUnits(m_pFrames);
 }
 
 CCObject* CCAnimation::copyWithZone(CCZone* zone) {
     auto* copy = zone && zone->m_pCopyObject ? static_cast<CCAnimation*>(zone->m_pCopyObject)
                                              : new CCAnimation();
+    // The zone's animation may have held frames before; the init replaces them and their total, so
+    // the copy's timing comes from this animation's frames alone.
     copy->initWithAnimationFrames(m_pFrames, m_fDelayPerUnit, m_uLoops);
     // The init method takes no restore flag, so it is carried over separately.
     copy->setRestoreOriginalFrame(m_bRestoreOriginalFrame);
